`kelvaron phases` labels its instants UTC, but they are the panel's, which are in dynamical time and today run more than a minute ahead of Universal Time. The command's published synopsis offers `--ut`, yet the command refuses it as an unknown option.

Make `--ut` list the phases in Universal Time, so they can be compared with an almanac. Plain lines should be rounded to the nearest minute. The range, blue moons and full-moon names should follow the corrected instants, and the JSON should also state the correction in seconds. Output without `--ut` must not change. `--help` should open with the published synopsis and explain the difference.

The instants this command prints come straight from `PrecedingPhase` and `FollowingPhase`. Those functions use Julian Ephemeris Days without any correction to universal time, which is a documented property of the phase calculation. `PlainLine` passes the result to `FormatPhaseInstant`, and `JsonObject` writes it under the `utc` member. The label says UTC, but the value is dynamical time, which in the 2020s is a little over a minute ahead of UTC.

For the panel this is a settled convention, and `ForEachPhase` deliberately searches the way the panel does so that both show the same instants. For a list of phases it is more awkward, because the obvious use is to hold it next to an almanac. `PhasesUsage` already advertises `[--ut]`, but the parser here registers only `from`, `to`, `json` and the help option, so `--ut` fails in `parser.parse` and the command returns 2.

The default output therefore has to stay as it is, and the correction belongs behind `--ut`. I don't want to change the default quietly, since scripts may compare it with the panel. For the same reason the default path must not do any extra arithmetic: on that path `OnScale` returns its argument untouched, so no rounding can creep in.

The correction itself is delta T, the difference between dynamical and universal time. It is not constant: it is about 10,600 seconds around the year 0, slightly negative around 1900, and about 74 seconds in 2024. A single constant would be wrong for most of the years the command accepts, so I use the customary piecewise polynomials, kept as a table of spans. Each span has an end year, an origin, a unit and its coefficients in ascending powers. One short loop picks the span and one Horner loop evaluates it, which is easier to check than fourteen branches of handwritten formulas.

The last span has an infinite end year, so the search always stops there. The expression for 2050 to 2150 is normally written with an extra linear term in the year; expanded in centuries from 1820 it becomes -205.724 + 56.28u + 32u², so it fits the same table. At 2050 it gives 93.0 seconds, and so does the preceding span, which confirms the expansion.

I take the seconds off through the Julian date, with `JulianFromDateTime` and `DateTimeFromJulian`, and not directly from the `TDateTime`. A `TDateTime` below zero stores its time of day as the absolute value of the fraction, so plain subtraction on such values is easy to get wrong. A Julian date is linear, and its resolution as a double is some tens of microseconds, far finer than the milliseconds the JSON prints.

Take a full moon calculated for 2024-01-25 17:55:10. Today the plain line begins "17:55 UTC 25 January 2024", with English month names. With `--ut` the polynomial gives 73.9 seconds, so the instant becomes 17:53:56. Cutting the seconds off would print 17:53, whereas an almanac rounds to 17:54. That is why the plain line uses `FormatPhaseInstantToMinute` when a correction was applied. The JSON keeps the corrected instant in both `julianDate` and `utc`, and adds `deltaT` as 73.9.

The range test has to use the corrected instant as well, otherwise `--from` and `--to` would be compared on one time scale and the output printed on another. The filter in the loop needs only the corrected `entry.Instant`. The early return needs more care: it stops at the first new moon with `newMoon >= to`. A new moon calculated for 30 seconds after `to` in 2024 falls before `to` once corrected, and the present comparison would drop it. Comparing `OnScale(newMoon, scale)` fixes that.

The start of the loop can stay where it is. The probe begins in the lunation in progress at `from`, read on the uncorrected scale. A positive delta T only moves phases earlier, so at worst some are calculated and then filtered out. A negative delta T is a matter of seconds, while the last quarter comes about a week before the next new moon, so no phase of the previous lunation can move into the range.

The names are the less obvious part. Consider a full moon calculated for 1 February 2024 at 00:00:40. Today it counts as February's, so it is the Snow Moon and not blue. In Universal Time it falls on 31 January at 23:59:26, and the full moon before it falls on about 2 January, so it is a Blue Moon. If only the printed time changed, the line would show a January date beside February's name.

`FullMoonHintIndex` takes its month from the instant it is given, so passing the corrected one is enough for the ordinary names. `LunationHasBlueMoon` accepts only a lunation number and cannot know about the correction. I considered `BlueMoonOnOrAfter` with its zone offset, but it searches forward for the next blue moon, which is an indirect way to ask about a full moon I already have. Comparing the calendar month of this full moon with that of the previous one, both corrected, answers the question directly. Consecutive full moons are under a month apart, so comparing the month alone is sufficient.

An optional `DeltaT` on `TPhaseEntry` carries the correction to the writers. When it is empty, `PlainLine` and `JsonObject` behave as they do now; when it is set, they know that the entry is in Universal Time and by how much it was moved. That avoids passing the scale through both functions and leaves the default JSON without a new member. I round the value to a tenth of a second, because more digits would suggest a precision the polynomials do not have.

Some limits remain. For the present day the polynomial is a prediction and can be off by a few seconds, so a phase close to a half minute may round differently from an almanac. For the far future it is only an extrapolation, reaching about two and a half days by the year 9999. Rounding can also carry a plain line across midnight while the name follows the exact instant. None of this affects the default output.

Tests should pin the default plain and JSON output as unchanged, and then check a 2024 full moon with `--ut` for the rounded minute, the corrected `utc` and the `deltaT` member. A range whose end lies between the corrected and uncorrected times of a new moon would guard the early return. Delta T should also be checked on both sides of each span boundary, where neighbouring polynomials should nearly agree. Finally, `--help` should open with the synopsis from `PhasesUsage`, which is why it now goes through the `CommandHelpText` overload that takes the usage.

@@ -1,6 +1,8 @@
-// kelvaron phases [--from INSTANT] [--to INSTANT] [--json]: every new moon,
-// first quarter, full moon and last quarter of a range, each with its
-// lunation and, for full moons, the name the panel gives it.
+// kelvaron phases [--from INSTANT] [--to INSTANT] [--ut] [--json]: every new
+// moon, first quarter, full moon and last quarter of a range, each with its
+// lunation and, for full moons, its name. The instants and names are the
+// panel's; with --ut the instants are corrected to Universal Time and the
+// names follow the corrected dates.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,14 +46,91 @@
     {mpLastQuarter, "Last quarter", "lastQuarter"},
 };
 
+// The time scale of the listed instants.
+enum class TTimeScale {
+    Panel,      // as the panel shows them: dynamical time, taken for UTC
+    Universal,  // Universal Time: dynamical time less delta T
+};
+
 struct TPhaseEntry {
     const TPhaseKind* Kind = nullptr;
-    TDateTime Instant = 0.0;  // UTC
+    TDateTime Instant = 0.0;       // on the time scale asked for
+    std::optional<double> DeltaT;  // seconds taken off; nothing on the panel's scale
     std::int64_t Lunation = 0;
     bool BlueMoon = false;
     std::string FullMoonName;  // empty unless a full moon
 };
 
+
+// Delta T, dynamical less universal time, over a span of years: a polynomial
+// in (year - Origin) / Unit.
+struct TDeltaTSpan {
+    double EndYear;          // the span runs up to, not including, this year
+    double Origin;           // the year where the argument is 0
+    double Unit;             // years per unit of the argument
+    double Coefficients[8];  // seconds, by ascending power
+};
+
+// The customary piecewise fit to historical observations; from 2005 on it is
+// a prediction, and from 2150 on the long-term parabola alone.
+constexpr TDeltaTSpan DeltaTSpans[] = {
+    {500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, 1.0,
+     {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+    {2150.0, 1820.0, 100.0, {-205.724, 56.28, 32.0}},
+    {std::numeric_limits<double>::infinity(), 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+};
+
+// Delta T in seconds at `t`.
+double DeltaTSeconds(TDateTime t) {
+    // Counted from 2000-01-01 00:00 in mean Gregorian years.
+    const double year = 2000.0 + (JulianFromDateTime(t) - 2451544.5) / 365.2425;
+    const TDeltaTSpan* span = DeltaTSpans;
+    while (year >= span->EndYear) ++span;  // the last span has no end
+    const double x = (year - span->Origin) / span->Unit;
+    double seconds = 0.0;
+    for (auto c = std::rbegin(span->Coefficients); c != std::rend(span->Coefficients); ++c) {
+        seconds = seconds * x + *c;
+    }
+    return seconds;
+}
+
+// A calculated instant on the given time scale. The correction goes through
+// the Julian date, which is linear where a negative TDateTime is not.
+TDateTime OnScale(TDateTime calculated, TTimeScale scale) {
+    if (scale == TTimeScale::Panel) return calculated;
+    return DateTimeFromJulian(JulianFromDateTime(calculated) -
+                              DeltaTSeconds(calculated) / SecsPerDay);
+}
+
+// The calendar month (1..12) of a calculated instant in Universal Time.
+int UniversalMonth(TDateTime calculated) {
+    int year = 0, month = 0, day = 0;
+    DateTimeToCalendar(OnScale(calculated, TTimeScale::Universal), year, month, day);
+    return month;
+}
+
+// True when the full moon calculated as `fullMoon` follows another one of the
+// same calendar month in Universal Time. Two successive full moons are less
+// than a month apart, so the same month is also the same year.
+bool IsUniversalBlueMoon(TDateTime fullMoon) {
+    return UniversalMonth(PrecedingPhase(fullMoon - 1.0, mpFull)) == UniversalMonth(fullMoon);
+}
 
 // The same calendar date `years` later, at the same time of day; 29 February
 // becomes 28 February in a common year. Days are counted as the instants given
@@ -65,26 +146,35 @@
 }
 
 // Calls `onPhase` for every principal phase at or after `from` and before `to`,
-// in time order. Each lunation's instants are found as the panel finds them
-// one day after that lunation's new moon, so both show the same instants.
+// in time order, the instants and the range both on the time scale `scale`.
+// Each lunation's instants are found as the panel finds them one day after
+// that lunation's new moon, so on the panel's scale both show the same.
 template <typename OnPhase>
-void ForEachPhase(TDateTime from, TDateTime to, OnPhase onPhase) {
-    // A moment one day into the lunation in progress at `from`.
+void ForEachPhase(TDateTime from, TDateTime to, TTimeScale scale, OnPhase onPhase) {
+    // A moment one day into the lunation in progress at `from`. Early enough
+    // in Universal Time too: delta T is positive or a few seconds below zero,
+    // and the lunation before has its last quarter days earlier.
     TDateTime probe = PrecedingPhase(from, mpNew) + 1.0;
     for (;;) {
         const TDateTime newMoon = PrecedingPhase(probe, mpNew);
-        if (newMoon >= to) return;
+        if (OnScale(newMoon, scale) >= to) return;
         // Searched one day after the new moon, as the panel does: safe from
         // the sub-second wobble of a recomputed instant.
         const std::int64_t lunation = LunationNumber(newMoon + 1.0);
         for (const TPhaseKind& kind : PrincipalPhases) {
             TPhaseEntry entry;
             entry.Kind = &kind;
-            entry.Instant = kind.Phase == mpNew ? newMoon : FollowingPhase(newMoon, kind.Phase);
+            const TDateTime calculated =
+                kind.Phase == mpNew ? newMoon : FollowingPhase(newMoon, kind.Phase);
+            entry.Instant = OnScale(calculated, scale);
             if (entry.Instant < from || entry.Instant >= to) continue;
+            if (scale == TTimeScale::Universal) entry.DeltaT = DeltaTSeconds(calculated);
             entry.Lunation = lunation;
             if (kind.Phase == mpFull) {
-                entry.BlueMoon = LunationHasBlueMoon(static_cast<std::int32_t>(lunation));
+                // The correction can carry a full moon into the month before.
+                entry.BlueMoon = scale == TTimeScale::Universal
+                                     ? IsUniversalBlueMoon(calculated)
+                                     : LunationHasBlueMoon(static_cast<std::int32_t>(lunation));
                 FullMoonName(FullMoonHintIndex(entry.BlueMoon, entry.Instant), entry.FullMoonName);
             }
             onPhase(entry);
@@ -94,7 +184,10 @@
 }
 
 std::string PlainLine(const TPhaseEntry& e) {
-    std::string line = FormatPhaseInstant(e.Instant);
+    // Universal Time is rounded to the minute, as almanacs print it; the
+    // panel's instants are cut, as the panel cuts them.
+    std::string line =
+        e.DeltaT ? FormatPhaseInstantToMinute(e.Instant) : FormatPhaseInstant(e.Instant);
     line += '\t';
     line += e.Kind->Name;
     line += '\t';
@@ -114,6 +207,11 @@
     o += JsonNumber(JulianFromDateTime(e.Instant));
     o += ", \"utc\": ";
     o += JsonString(FormatInstantIsoUtc(e.Instant).toStdString());
+    if (e.DeltaT) {
+        // To a tenth of a second: the polynomials are no better than that.
+        o += ", \"deltaT\": ";
+        o += JsonNumber(std::round(*e.DeltaT * 10.0) / 10.0);
+    }
     o += ", \"lunation\": ";
     o += std::to_string(e.Lunation);
     o += ", \"blueMoon\": ";
@@ -135,7 +233,12 @@
         "Every new moon, first quarter, full moon and last quarter from --from up to, not\n"
         "including, --to: one line each, the instant in UTC, the phase, the lunation\n"
         "(Brown's numbering) and, for full moons, the traditional name or \"Blue Moon\".\n"
-        "The range is at most 200 years."));
+        "The range is at most 200 years.\n"
+        "\n"
+        "The instants are those of the panel, which are in dynamical time and today run\n"
+        "more than a minute ahead of Universal Time. With --ut they are corrected to\n"
+        "Universal Time, to compare with an almanac; the range, the blue moons and the\n"
+        "names then follow the corrected instants."));
     parser.addHelpOption();
     const QCommandLineOption fromOption(
         QStringLiteral("from"),
@@ -144,10 +247,15 @@
     const QCommandLineOption toOption(
         QStringLiteral("to"), QStringLiteral("End of the range (default: one year after the start)."),
         QStringLiteral("INSTANT"));
+    const QCommandLineOption utOption(
+        QStringLiteral("ut"),
+        QStringLiteral("Correct the instants to Universal Time; plain lines are rounded to the "
+                       "nearest minute, JSON adds the correction in seconds as \"deltaT\"."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON array of objects."));
     parser.addOption(fromOption);
     parser.addOption(toOption);
+    parser.addOption(utOption);
     parser.addOption(jsonOption);
 
     const auto refuse = [](const QString& message) {
@@ -156,7 +264,7 @@
     };
     if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
     if (HelpRequested(parser)) {
-        PrintLine(stdout, CommandHelpText(parser).trimmed());
+        PrintLine(stdout, CommandHelpText(parser, PhasesUsage));
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -205,10 +313,11 @@
     InstallLocaleFormatSettings(QLocale());
 
     const bool json = parser.isSet(jsonOption);
+    const TTimeScale scale = parser.isSet(utOption) ? TTimeScale::Universal : TTimeScale::Panel;
     return WriteProduced("kelvaron phases", [&] {
         std::string text = json ? "[" : "";
         bool first = true;
-        ForEachPhase(from, to, [&](const TPhaseEntry& entry) {
+        ForEachPhase(from, to, scale, [&](const TPhaseEntry& entry) {
             if (json) {
                 text += first ? "\n  " : ",\n  ";
                 text += JsonObject(entry);
